When a component's Awake, OnEnable, Start, OnDisable or OnDestroy throws, the exception escapes through the engine's lifecycle bookkeeping and leaves it half done. Start may never be queued, routines can outlive their inactive object, and OnDestroy may be skipped.

An exception from any of these callbacks should instead be logged as an error that says which component, callback and object failed. It should not reach the caller, and the remaining lifecycle steps should still happen. A component whose Awake throws should end up disabled, so that it does not run half initialised until something enables it again.

Behaviour calls five virtual callbacks directly: Awake, OnEnable and OnDisable in the liveness update, Start in RunStart, and OnDisable and OnDestroy in RunDestroy. In each case the flags are set before the call, and more bookkeeping often follows it. None of the calls is protected, so an exception from game code skips everything after the call and continues into the caller. The flags then describe a transition that was only partly carried out.

OnEnable shows the problem clearly. By the time it runs, live_ is true and the behaviour is registered with the Runtime. The check that queues Start comes after the call. If OnEnable throws, the behaviour stays registered but its Start is not queued, and another liveness update sees live_ already true and does not try again.

The way down is worse. In the liveness update, the StopRoutines call for an object that is no longer live comes after OnDisable, so a throw there leaves the routines in place. In RunDestroy, destroyed_ is set only after OnDisable returns. A throw from OnDisable therefore means that destroyed_ stays false, the routines are not stopped and OnDestroy is not called.

The effect also reaches beyond the one component. GameObject.cpp calls UpdateLiveness and RunDestroy, and Runtime.cpp calls UpdateLiveness and RunStart, probably while going through several behaviours. An escaping exception would then cut that pass short for unrelated components. Containing the failure at the callback keeps it with the component that caused it.

I could put try blocks in the callers, but that would not repair the state. By the time the caller catches anything, the rest of UpdateLiveness or RunDestroy has already been skipped, and the caller cannot finish private bookkeeping. The catch has to sit directly around the virtual call, so that the code after it runs in the ordinary way.

I could also reorder the statements so that all bookkeeping precedes the callback. That does not work for OnEnable, because the Start check deliberately looks at live_ afterwards, in case OnEnable disabled the behaviour again. It would also change the order that working components see today. Keeping the order and wrapping only the call is the smaller change.

The wrapper is a file-local function, RunCallback, which returns whether the callback finished normally. It takes a small constant that pairs a pointer to the member function with the callback's name, so the two cannot drift apart between call sites. OnDisable is called from two places, and both use the same constant. Calling through a pointer to a virtual member function still dispatches to the derived override, so components need no change.

The error line should be enough to find the fault. I build it from TypeName, the callback's name, the name of the game object and the exception text. If the behaviour has no game object, its own name is used. Anything derived from std::exception supplies what(), and any other thrown type is reported as an unknown exception. The name is read after the callback has ended, so it is the current one.

Awake needs a decision of its own. Today a throwing Awake leaves awoken_ true and the behaviour not live, but a later liveness update would make it live without running Awake again. If I only swallowed the exception, the code would go straight on to OnEnable with a component that never finished initialising. I therefore set enabled_ to false after a failed Awake. Then want is false and OnEnable is not reached, while game code can still opt in with set_enabled(true).

One corner here is an Awake that toggles its own enabled state before throwing. The nested update may already have set live_ and run OnEnable. Clearing enabled_ makes want false while live_ is true, so the same pass takes the disabling branch and OnDisable gets its turn. If Awake destroyed the behaviour before throwing, the destroyed_ check still comes first and returns, so nothing more is touched.

For the other callbacks I keep the state that the present flags already express. A behaviour whose OnEnable fails stays live, so a later OnDisable can undo whatever was done, and Start remains due. A failed Start is not retried, because started_ is set before the call, just as it is now. OnDestroy still runs after a failed Awake because awoken_ is set, which gives the component a chance to release what it acquired.

Take a behaviour of type DoorView on an object named Door, whose OnEnable throws std::runtime_error("no clip"). Under the present lines live_ becomes true, the exception leaves UpdateLiveness and no Start is queued. Under the new lines the log receives "DoorView.OnEnable on 'Door' threw: no clip", and then the existing check finds started_ false and live_ true and queues Start, provided there is a Runtime. If OnDisable throws the same error during RunDestroy, destroyed_ currently stays false. Afterwards it becomes true, the routines are stopped and OnDestroy runs.

Delayed calls are left alone. They run inside a coroutine, and its promise type has its own unhandled_exception, so a throw there already takes a different route. A caller does lose the ability to catch an exception from these callbacks, and that is the intended difference. It still has to be checked that no existing test relies on such an exception escaping.

Tests should install a Debug sink and use one component that can throw from a chosen callback. They should check that OnEnable's failure still leads to Start, that OnDisable's failure on deactivation still stops routines, and that OnDisable's failure during destruction is still followed by OnDestroy. For Awake they should check that enabled() is false, that OnEnable has not run, and that set_enabled(true) then enables the component without a second Awake. A throw of a plain int should cover the unknown case, and a component that does not throw should log nothing.

@@ -3,8 +3,15 @@
  * compares the wanted state with live_ and acts only on a difference, so calling it again with
  * nothing changed does nothing. Coroutines and delayed calls are held by the current Runtime under
  * this behaviour, and a filter tells the two kinds apart.
+ *
+ * Every lifecycle callback goes through RunCallback, which logs an exception and ends it there. The
+ * bookkeeping after a callback therefore always runs, and one faulty component does not interrupt
+ * the engine's pass over the others.
  */
 #include "engine/Behaviour.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -14,6 +21,41 @@
 namespace engine {
 
 namespace {
+// A lifecycle callback together with the name it has in the error log.
+struct LifecycleCallback {
+    void (Behaviour::*run)();
+    const char* name;
+};
+
+constexpr LifecycleCallback kAwake{&Behaviour::Awake, "Awake"};
+constexpr LifecycleCallback kOnEnable{&Behaviour::OnEnable, "OnEnable"};
+constexpr LifecycleCallback kStart{&Behaviour::Start, "Start"};
+constexpr LifecycleCallback kOnDisable{&Behaviour::OnDisable, "OnDisable"};
+constexpr LifecycleCallback kOnDestroy{&Behaviour::OnDestroy, "OnDestroy"};
+
+// Runs `callback` on `b` (the derived class's override, as in a plain virtual call) and returns
+// true when it finished normally. An exception is logged and goes no further; the result is then
+// false.
+bool RunCallback(Behaviour& b, const LifecycleCallback& callback) {
+    std::string reason;
+    try {
+        (b.*callback.run)();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // For example: DoorView.OnEnable on 'Door' threw: no clip
+    const GameObject* go = b.gameObject();
+    std::string message = b.TypeName();
+    message += '.';
+    message += callback.name;
+    message += " on '" + (go ? go->name() : b.name()) + "' threw: " + reason;
+    Debug::LogError(message);
+    return false;
+}
+
 // `fn` is taken by value so the coroutine frame owns it across the wait.
 Coroutine DelayedCall(std::function<void()> fn, float delay) {
     co_await WaitForSeconds{delay};
@@ -56,9 +98,14 @@
         // twice. Awake may also destroy or deactivate its own object, hence the fresh checks after
         // it.
         awoken_ = true;
-        Awake();
+        bool awakeFinished = RunCallback(*this, kAwake);
         if (destroyed_)
             return;
+        // A component that is only half initialised must not start running by itself, so it is
+        // disabled until someone enables it. If Awake had already made it live through a nested
+        // update, the code below takes it back through OnDisable.
+        if (!awakeFinished)
+            enabled_ = false;
         objectLive = go->isLive();
     }
     bool want = objectLive && enabled_;
@@ -66,7 +113,9 @@
         live_ = true;
         if (rt)
             rt->Register(this);
-        OnEnable();
+        // If OnEnable throws, the behaviour stays live: Start is still due, and a later OnDisable
+        // can undo the part that was done.
+        RunCallback(*this, kOnEnable);
         // OnEnable may have disabled the behaviour again; live_ is then false and no Start is
         // queued.
         if (!started_ && live_ && rt)
@@ -75,7 +124,7 @@
         live_ = false;
         if (rt)
             rt->Unregister(this);
-        OnDisable();
+        RunCallback(*this, kOnDisable);
         // Clearing only enabled_ leaves routines running; they stop when the object itself is no
         // longer live.
         if (rt && !objectLive)
@@ -87,7 +136,8 @@
     if (started_ || !live_)
         return;
     started_ = true;
-    Start();
+    // Start gets one attempt: started_ is already set, so a Start that throws is not run again.
+    RunCallback(*this, kStart);
 }
 
 void Behaviour::RunDestroy() {
@@ -97,14 +147,17 @@
         live_ = false;
         if (Runtime* rt = Runtime::Current())
             rt->Unregister(this);
-        OnDisable();
+        // Destruction goes on even if OnDisable throws.
+        RunCallback(*this, kOnDisable);
     }
     // From here StartCoroutine and Invoke refuse, so OnDestroy cannot leave new routines behind.
     destroyed_ = true;
     if (Runtime* rt = Runtime::Current())
         rt->StopRoutines(this, Runtime::RoutineFilter::All);
     if (awoken_)
-        OnDestroy();
+        // Also reached after an Awake that threw, so the component can release what it had
+        // acquired by then.
+        RunCallback(*this, kOnDestroy);
 }
 
 CoroutineHandle Behaviour::StartCoroutine(Coroutine routine) {
